A synchronizer object that carries soAutoFree can only be posted once. If it is posted again while a call is still outstanding, for example from its own handler to retry later or twice in a row with different values, the first call destroys it. The second call then runs nothing and destroys the same object again.

Such an object should serve every call posted while an earlier one is outstanding, and be destroyed once, with the last of them. This should also hold when calls are dropped without running. An auto-free object that is already gone must not be destroyed again.

TPendingCall treats an auto-free object as the property of exactly one posted call. Run executes the object if FAlive has not expired, resets FCell, and then deletes FObject whenever FAutoFree is set. The destructor does the same for a call that was dropped without running. Nothing connects two TPendingCall instances that point to the same object, so each of them believes it is the sole owner.

This matters because posting an object again is a natural thing to do. A handler that finds its work not ready yet may want to post its own object once more, and a caller with a parameterised synchronizer may want to send two values through one object. Without soAutoFree this works as long as the object stays alive. With soAutoFree the first call takes the object away from the second.

Take an auto-free TQxSynchronizerT<int> whose handler appends its value to a list, posted with 1 and then with 2 from the GUI thread. Today the first Run appends 1 and deletes the object. The second Run sees FAlive expired and skips Execute, so 2 never arrives. It still finds its own FAutoFree set and deletes the dangling FObject, which is undefined behaviour. With counted ownership the first Run appends 1 and lowers the count from 2 to 1, and the second Run appends 2, lowers it to 0 and deletes the object once.

The smallest repair would be to test FAlive before the delete. That avoids the second destruction, but the second call would still be passed over silently, and a handler that reposts itself would never run again. What is needed is shared ownership among the outstanding calls: each auto-free TPendingCall takes a share when it is constructed and gives it back when it has run or is dropped, and the last share destroys the object.

The count has to be kept per object. Adding a member to the synchronizer class would mean changing its declaration, which every user compiles against, for something that only the posted calls need. I therefore keep the counts in a file-local map behind ChangeOwners. The key is the FAlive token compared with std::owner_less, not the object's address. If somebody destroys an auto-free object by hand, its address may be reused by a new synchronizer, and an address key would mix up the two counts. The weak_ptr in the map keeps the control block distinct, and it still compares correctly after it has expired.

Calls may be posted from any thread, so the map needs a mutex. The delete must happen outside that mutex, because destroying a handler destroys whatever it captured, and such a destructor could post or drop another call. ChangeOwners therefore only returns the new count, and Release does the deleting after the lock is gone, still inside QxGuard. The mutex and the map are deliberately not destroyed at program exit, because a dropped call may run its destructor late in the shutdown.

Release serves both Run and the destructor, and it clears FAutoFree first, so a call that has run does not give its share back again when it is destroyed. It also checks FAlive before deleting, which covers the object that was already destroyed by hand. Disown has to return the share without deleting anything, since after a failed posting the object stays with its caller. If it only cleared FAutoFree as now, a stale count would remain, and a later successful posting of that object would never bring the count to zero.

Nested event loops benefit as well. If a handler reposts its object and then opens a modal dialog, the second call can run while the first is still inside Execute. Today that inner call deletes the object under the running handler, whereas the outer call's share now keeps it alive until the outer Run is done. One limit remains in the nature of the thing: a worker thread that posts twice can lose the object in between, because the GUI thread may finish the first call before the second is posted. Reposting is safe only while a call is outstanding, which always holds inside the handler and for consecutive postings in the GUI thread.

The main window's deferred startup goes through the static Call, which creates a fresh object each time, so its count goes from 1 to 0 and the object is destroyed after its run as before. A test should post one auto-free object with two values and expect both in order, with a captured shared_ptr released only after the second. Another should let a handler repost its own object once and expect two runs and one destruction. A third should drop two outstanding calls unrun and check for a single destruction.

@@ -6,10 +6,31 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
-// One posted call: runs its object once, and destroys an auto-free object afterwards or
-// when the call is dropped without running (the event loop ended first).
+// Changes the number of posted calls that share an auto-free object by ADelta and returns
+// the new number. The object is known by its life token AAlive, not by its address, which
+// a new object may get once the old one is gone.
+int ChangeOwners(const std::weak_ptr<char>& AAlive, int ADelta)
+{
+    using TCounts = std::map<std::weak_ptr<char>, int, std::owner_less<std::weak_ptr<char>>>;
+    // Never destroyed: calls may still be dropped while the program ends.
+    static std::mutex& mutex = *new std::mutex;
+    static TCounts& counts = *new TCounts;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int count = counts[AAlive] += ADelta;
+    if (count == 0)
+        counts.erase(AAlive);
+    return count;
+}
+
+// One posted call: runs its object once. An auto-free object is shared by all its
+// outstanding calls and destroyed with the last of them, after that call ran or when it
+// is dropped without running (the event loop ended first).
 class TPendingCall
 {
 public:
@@ -17,32 +38,41 @@
                  bool AAutoFree)
         : FObject(AObject), FAlive(std::move(AAlive)), FCell(std::move(ACell)), FAutoFree(AAutoFree)
     {
+        if (FAutoFree)
+            ChangeOwners(FAlive, 1);
     }
-    ~TPendingCall()
-    {
-        if (FAutoFree)
-            delete FObject;
-    }
+    ~TPendingCall() { Release(); }
     TPendingCall(const TPendingCall&) = delete;
     TPendingCall& operator=(const TPendingCall&) = delete;
 
     // The posting failed: the object stays its caller's.
-    void Disown() { FAutoFree = false; }
+    void Disown()
+    {
+        if (FAutoFree)
+            ChangeOwners(FAlive, -1);
+        FAutoFree = false;
+    }
 
     void Run()
     {
         if (!FAlive.expired())
             QxGuard([this] { FObject->Execute(FCell.get()); });
         FCell.reset();
-        if (FAutoFree) {
-            FAutoFree = false;
-            TQxSynchronizerBase* object = FObject;
-            FObject = nullptr;
-            QxGuard([object] { delete object; });
-        }
+        Release();
     }
 
 private:
+    // Gives back this call's share in an auto-free object; the last share destroys the
+    // object, unless it is gone already.
+    void Release()
+    {
+        if (!FAutoFree)
+            return;
+        FAutoFree = false;
+        if (ChangeOwners(FAlive, -1) == 0 && !FAlive.expired())
+            QxGuard([this] { delete FObject; });
+    }
+
     TQxSynchronizerBase* FObject;
     std::weak_ptr<char> FAlive;
     std::shared_ptr<void> FCell;
